When an employment's payroll ID is marked as changed, the old payroll ID is accepted even if it equals the current one, so the submission reports a change that never happened. The old payroll ID check should fail such a record with its own message.

ValidateChangedPayrollID hands only change->OldId() to TestPayrollID, which looks at the form of that one ID: whether it is too long or begins with a blank. Nothing compares it with the employment's current PayID(). A change whose old ID equals the current ID therefore goes through as long as the ID is well formed, and change->Validated(found.Passed()) records it as good. The receiver would then be told of a move from an ID to itself, which is probably a data entry slip.

I put the comparison in a small helper next to TestPayrollID and call it from ValidateChangedPayrollID. Extending TestPayrollID itself fits less well, because it takes a single ID and a row of codes, and this rule needs two IDs. Running the helper before the outcome is stored means that a change to the same ID is saved as failed and is tested again on the next pass. The failure gets its own code, E6.4.2, and puts the repeated ID in found.value. I still have to check that no other rule uses that code.

Take a current ID of E100 and an old ID of E100. Today no failure is raised and true is stored on the change. With the new rule, E6.4.2 is reported with the value E100 and false is stored. With an old ID of E099 the result remains a pass. An empty old ID gets no failure from the new rule, even if the current ID is empty too. The comparison is exact, so e100 against E100 counts as a real change.

A test should pin down the equal, different, empty and case-only pairs, along with the stored flag. It should also cover an equal pair that begins with a space, which reports both the format failure and E6.4.2. One limit remains: a change already marked as validated returns early, so a current ID altered afterwards is compared again only if something clears that flag, which has to be checked in the classes that hold these IDs.

@@ -68,6 +68,16 @@
   found.value = id;
   if (too_long) found.Fail(row.too_long, "Invalid format", row.too_long_text);
   if (blank) found.Fail(row.blank, "Invalid format", row.blank_text);
+}
+
+/// Fails a change of payroll ID whose old ID is the same as the current one.
+void TestPayrollIDDiffers(Finding& found, const String& old_id, const String& current_id) {
+  // An empty old ID passes here, as it does in TestPayrollID. The comparison is exact, so two IDs
+  // that differ only in case or in spaces count as a real change.
+  if (old_id.empty() || old_id != current_id) return;
+  found.value = old_id;
+  found.Fail("E6.4.2", "Error - Old Payroll ID",
+             "Old Employee Code must not be the same as the current Employee Code.");
 }
 
 }  // namespace
@@ -138,6 +148,8 @@
     // The outcome is stored on the change, so a change that passed is not tested again.
     if (change->Validated()) return;
     TestPayrollID(found, kOldPayrollID, change->OldId());
+    // Tested before the outcome is stored, so that a change to the same ID is not marked as passed.
+    TestPayrollIDDiffers(found, change->OldId(), objEmployment->PayID());
     change->Validated(found.Passed());
   });
 }
